The WebP and APNG tests build their own sample with frames that always fill the whole screen. Their own data therefore never shows whether a smaller frame, placed inside the screen and disposed of in one of the defined ways, comes out right. We want such an animation, with see-through holes, checked in both formats through Pillow, through ffmpeg for APNG, and by reading our files back. It should also cover an animation without a looping block, which plays once, and a delay of 1, which is played as 10. The existing checks must stay as strict as they are.

TestAnimation calls AddIndexedFrame with 0, 0, w, h, so each of its frames starts in the top left corner and covers the screen. Real GIFs are often made differently: a full first frame, then small patches that are kept, cleared or taken back. The exporter composes the whole screen before it encodes, and that is exactly the step such patches strain. The shared GIF files probably contain some of them, but those files can be absent, so the suite needs a sample of its own.

There is a second gap in the same area. The comment near the end of the lossless test says that an animation without a looping block plays once and that a count of 0 is endless, but the lines after it only set the count to 0. An animation that has no looping block fits the new sample naturally, so I leave the block out there and expect one play.

I build the sample from a small table in PatchAnimation, one row per frame with placement, colour, delay and disposal. Extending TestAnimation would be the other obvious choice. The existing tests depend on its four frames and their delays, though, and its smooth variant feeds the lossy comparisons with their 40 dB bar. A separate function leaves all of that undisturbed.

The five rows use disposals 1, 3, 2, 0 and 1. The first frame fills 33 x 21 and stays. The second sits at 3, 2 and is taken back. The third sits at 17, 5 and is cleared. The fourth crosses the cleared place, and the fifth reaches the right edge. Because the first frame covers the full size and no patch sticks out, the logical screen should not have to grow.

Each frame also has a hole of index 0 near its middle and white diagonals where x + y is a multiple of 4. The diagonals matter because a plain patch shifted by one pixel would differ only at its border, whereas a striped one differs all over. The first frame's hole covers columns 11 to 15 and rows 7 to 9, and the second frame draws over all of it. Taking the second frame back must therefore restore see-through pixels as well as coloured ones.

Pixel 4, 3 is a good example for the disposal that takes a frame back. In the first frame its sum is 7, so it shows colour 1. In the second frame it is the patch's own pixel 1, 1 and shows colour 2. In the third picture it must be colour 1 again. Under TestAnimation no such question arises, because none of its frames is taken back.

Pixel 18, 6 does the same for clearing. It is opaque in the third picture, since it belongs to the patch at 17, 5. In the fourth picture its alpha must be 0, because the patch drawn there begins at row 7 and does not reach it. I check both pixels on the composed pictures first. Otherwise a compositor that ignored disposals would make the sample pointless without any failure, since the later comparisons all use its output as the expectation.

The delays are 4, 1, 120, 6 and 15 hundredths. The export header says that a delay of 0 or 1 lasts 10, so Pillow should report 40, 100, 1200, 60 and 150 ms, and the frames should start at 0, 0.04, 0.14, 1.34 and 1.4 s. TestAnimation has a delay of 0, so a delay of 1 exercises the other value of that rule. I write the expected numbers out rather than computing them with WebFrameDuration, because that would compare the program with itself.

The new test needs the same peer readings as the lossless test: raw frames from ffmpeg and start times from ffprobe. At present the ffprobe command and its parsing loop stand in both the lossless test and the video test, and the raw ffmpeg output is cut by hand. I would rather not add another copy, so FrameStarts and FfmpegView take over those readings. The video test keeps its literal start times and only gets them through FrameStarts.

PillowView already cuts a byte buffer into pictures and drops an incomplete tail. Moving that loop into CutPictures lets FfmpegView use it too, but dropping the tail would weaken the ffmpeg check, which today demands an exact byte count. FfmpegView therefore also expects the size to be a multiple of one picture. For four 33 x 21 pictures the exact size is 11088 bytes. With 11089 bytes the present assertion fails, and the new remainder of 1 fails as well. With only three pictures the remainder is 0, but the comparison of the counts fails.

The comparison loop itself appears for Pillow, for ffmpeg and for the animation read back. ExpectSamePictures does all three: it asserts equal counts and then expects zero differing pixels in each frame. An ASSERT inside a helper returns only from that helper, so the calling test continues after a wrong count. This is harmless, because the callers do not index the pictures afterwards, and the failure is still recorded. A SCOPED_TRACE names the peer where the frame number alone would be ambiguous.

The new test does not skip when a peer is missing. Reading our own file back needs neither Pillow nor ffmpeg, so that part always runs, and the peer parts run when the tools are there. I query ffmpeg only for the APNG, as the lossless test does. I also leave this sample out of the video test: its hard edges and saturated colours in a lossy codec could miss the 40 dB bar without anything being wrong in the export.

Reading back should give five frames, a file that is not cut short, delays of 4, 10, 120, 6 and 15, and one play. The importer turns pictures into indexed frames with colours fitted to the animation. Five visible colours plus the see-through one leave ample room in a table, so exact equality is a fair demand, as it is for TestAnimation today. Differences ignores the colour of pixels that are see-through on both sides, so a codec may store anything below them.

What the test must pin down is that the pictures match frame by frame, together with timing and the play count, and that the sample really exercises taking back and clearing. I assume that neither encoder joins any of the five frames, because each picture differs visibly from the one before it. If one were joined, the count in ExpectSamePictures and the list of durations would both show it.

@@ -101,6 +101,7 @@
                                                                                  : 4;
         // Only frame 2 passes 0 as the last argument, matching the index its left columns use; the
         // other frames pass -1.
+        // Every frame here fills the screen; PatchAnimation has the smaller ones.
         TGIFSubImage* frame = AddIndexedFrame(*image, 0, 0, w, h, pixels, colors, f == 2 ? 0 : -1);
         TGIFGraphicControlExtension& control = RequireControl(*frame);
         // Delays are in hundredths of a second: 7, 0, 250 and 3 become the 70, 100, 2500 and 30 ms
@@ -114,6 +115,69 @@
         if (f == 0) AddExtension<TGIFAppExtNSLoop>(frame)->LoopCount = 3;
     }
     return image;
+}
+
+// 33 x 21 as well, but made as optimised GIFs are: a first frame that fills
+// the screen, then smaller patches, each frame with a see-through hole and
+// the defined disposals among them. Without a looping block it plays once.
+std::unique_ptr<TGIFImage> PatchAnimation() {
+    struct TPatch {
+        int Left, Top, Width, Height, Color, Delay, Disposal;
+    };
+    // The delay of 1 is played as 10.
+    const TPatch patches[] = {
+        {0, 0, 33, 21, 1, 4, 1},     // stays below the others
+        {3, 2, 13, 9, 2, 1, 3},      // taken back: the first frame shows again
+        {17, 5, 11, 15, 3, 120, 2},  // cleared: its place becomes see-through
+        {5, 7, 21, 7, 4, 6, 0},      // stays; crosses the cleared place
+        {20, 0, 13, 21, 2, 15, 1},   // reaches the right edge
+    };
+    // Index 0 is the see-through one in every frame.
+    const std::vector<TColor> colors = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xFFFFFF};
+    auto image = std::make_unique<TGIFImage>();
+    for (const TPatch& p : patches) {
+        std::vector<int> pixels;
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x) {
+                const bool hole = x >= p.Width / 3 && x < p.Width / 2 && y >= p.Height / 3 && y < p.Height / 2;
+                // White diagonals, so that a patch shown one pixel off differs all over.
+                pixels.push_back(hole ? 0 : (x + y) % 4 == 0 ? 5 : p.Color);
+            }
+        TGIFSubImage* frame = AddIndexedFrame(*image, p.Left, p.Top, p.Width, p.Height, pixels, colors, 0);
+        TGIFGraphicControlExtension& control = RequireControl(*frame);
+        control.DelayTime = std::uint16_t(p.Delay);
+        control.SetDisposalMethod(std::uint8_t(p.Disposal));
+    }
+    return image;
+}
+
+// Raw RGBA bytes, one picture after another, cut into pictures.
+TPictures CutPictures(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    TPictures pictures;
+    // For 33 x 21 this is 2772 bytes per picture; a trailing piece shorter than that is dropped.
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    // The size > 0 test stops the loop from never ending when width or height is 0, since at would
+    // not advance.
+    for (std::size_t at = 0; size > 0 && at + size <= bytes.size(); at += size)
+        pictures.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
+    return pictures;
+}
+
+// The pictures ffmpeg's own decoder shows of an APNG.
+TPictures FfmpegView(const fs::path& file, int width, int height) {
+    // passthrough keeps one output picture per stored frame instead of resampling to a fixed rate.
+    const std::string raw = Output("ffmpeg -v error -i '" + file.string() + "' -fps_mode passthrough -f rawvideo -pix_fmt rgba -");
+    EXPECT_EQ(raw.size() % (std::size_t(width) * std::size_t(height) * 4), 0u) << "ffmpeg's last picture is not whole";
+    return CutPictures(std::vector<std::uint8_t>(raw.begin(), raw.end()), width, height);
+}
+
+// When each picture of an APNG or a video starts, in seconds, as ffprobe tells it.
+std::vector<double> FrameStarts(const fs::path& file) {
+    std::istringstream times(Output("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of default=nw=1:nk=1 '" +
+                                    file.string() + "'"));
+    std::vector<double> starts;
+    for (double t; times >> t;) starts.push_back(t);
+    return starts;
 }
 
 // What Pillow shows of a WebP or APNG: every frame's RGBA, its duration in
@@ -141,13 +205,7 @@
     TPeerView view;
     said >> view.Loop;
     for (int d; said >> d;) view.DurationsMs.push_back(d);
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(raw);
-    // For 33 x 21 this is 2772 bytes per picture; a trailing piece shorter than that is dropped.
-    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
-    // The size > 0 test stops the loop from never ending when width or height is 0, since at would
-    // not advance.
-    for (std::size_t at = 0; size > 0 && at + size <= bytes.size(); at += size)
-        view.Pictures.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
+    view.Pictures = CutPictures(ReadFileBytes(raw), width, height);
     return view;
 }
 
@@ -165,6 +223,12 @@
         differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
     }
     return differ;
+}
+
+// As many pictures as wanted, each without a differing pixel.
+void ExpectSamePictures(const TPictures& got, const TPictures& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Differences(got[i], want[i]), 0) << "frame " << i;
 }
 
 // A picture over white, as RGB, cut to width x height from a frame of
@@ -227,34 +291,65 @@
         EXPECT_EQ(seen.Loop, 4);  // once, then three more times
         // The delays 7, 0, 250 and 3 in hundredths, with 0 played as 100 ms.
         EXPECT_EQ(seen.DurationsMs, (std::vector<int>{70, 100, 2500, 30}));
-        ASSERT_EQ(seen.Pictures.size(), want.size());
         // Exact equality holds because both formats are written losslessly here.
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Differences(seen.Pictures[i], want[i]), 0) << "frame " << i;
+        ExpectSamePictures(seen.Pictures, want);
     }
     // ffmpeg's own APNG decoder shows the same frames at the same times.
     if (HaveFfmpeg()) {
-        const std::string q = "'" + (dir_ / "a.png").string() + "'";
-        // passthrough keeps one output picture per stored frame instead of resampling to a fixed
-        // rate, so the raw size is exactly 4 * 2772 = 11088 bytes.
-        const std::string raw = Output("ffmpeg -v error -i " + q + " -fps_mode passthrough -f rawvideo -pix_fmt rgba -");
-        ASSERT_EQ(raw.size(), want.size() * 33 * 21 * 4);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const std::vector<std::uint8_t> frame(raw.begin() + std::ptrdiff_t(i * 33 * 21 * 4),
-                                                  raw.begin() + std::ptrdiff_t((i + 1) * 33 * 21 * 4));
-            EXPECT_EQ(Differences(frame, want[i]), 0) << "ffmpeg, frame " << i;
-        }
-        std::vector<double> starts;
-        std::istringstream times(Output("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of default=nw=1:nk=1 " + q));
-        for (double t; times >> t;) starts.push_back(t);
+        SCOPED_TRACE("ffmpeg");
+        ExpectSamePictures(FfmpegView(dir_ / "a.png", 33, 21), want);
         // The start times are running sums: 0, then 0.07, then 0.07 + 0.10 = 0.17, then 0.17 + 2.5
         // = 2.67.
-        EXPECT_EQ(starts, (std::vector<double>{0, 0.07, 0.17, 2.67}));
+        EXPECT_EQ(FrameStarts(dir_ / "a.png"), (std::vector<double>{0, 0.07, 0.17, 2.67}));
     }
     // Without a looping block the animation plays once; a count of 0 is endless.
     image->Frames()[0]->FindExtension<TGIFAppExtNSLoop>()->LoopCount = 0;
     // Empty options are used; the file's .webp name is all that sets it apart.
     ASSERT_TRUE(ExportWebAnimation(*image, (dir_ / "endless.webp").string(), {}));
     EXPECT_EQ(PillowView(dir_ / "endless.webp", 33, 21).Loop, 0);
+}
+
+TEST_F(WebFormats, PatchesWithHolesAndDisposalsShowAsComposedAndReadBack) {
+    const auto image = PatchAnimation();
+    const TPictures want = Composed(*image);
+    ASSERT_EQ(want.size(), 5u);
+    const auto pixel = [&](std::size_t frame, int x, int y) {
+        const std::uint8_t* p = &want[frame][std::size_t(y * 33 + x) * 4];
+        return std::vector<std::uint8_t>(p, p + 4);
+    };
+    // The disposals must show in the composed pictures, or the comparisons below prove little.
+    EXPECT_NE(pixel(1, 4, 3), pixel(0, 4, 3)) << "frame 1 covers the first frame";
+    EXPECT_EQ(pixel(2, 4, 3), pixel(0, 4, 3)) << "frame 1 is taken back";
+    EXPECT_NE(pixel(2, 18, 6)[3], 0) << "frame 2 is drawn";
+    EXPECT_EQ(pixel(3, 18, 6)[3], 0) << "frame 2 is cleared";
+    const bool pillow = HavePillow(), ffmpeg = HaveFfmpeg();
+    for (const char* name : {"p.webp", "p.png"}) {
+        SCOPED_TRACE(name);
+        TWebExportOptions options;
+        ASSERT_TRUE(WebFormatForPath(name, options.Format));
+        const fs::path file = dir_ / name;
+        ASSERT_TRUE(ExportWebAnimation(*image, file.string(), options));
+        if (pillow) {
+            SCOPED_TRACE("Pillow");
+            const TPeerView seen = PillowView(file, 33, 21);
+            EXPECT_EQ(seen.Loop, 1);  // no looping block: once
+            EXPECT_EQ(seen.DurationsMs, (std::vector<int>{40, 100, 1200, 60, 150}));
+            ExpectSamePictures(seen.Pictures, want);
+        }
+        if (ffmpeg && options.Format == TWebFormat::APNG) {
+            SCOPED_TRACE("ffmpeg");
+            EXPECT_EQ(FrameStarts(file), (std::vector<double>{0, 0.04, 0.14, 1.34, 1.4}));
+            ExpectSamePictures(FfmpegView(file, 33, 21), want);
+        }
+        // Reading our own file back needs no peer.
+        TGIFImage read;
+        const TWebImportResult result = ImportWebAnimation(file.string(), read);
+        EXPECT_EQ(result.Frames, 5);
+        EXPECT_FALSE(result.CutShort);
+        EXPECT_EQ(Durations(read), (std::vector<int>{4, 10, 120, 6, 15}));
+        EXPECT_EQ(AnimationPlays(read), 1);
+        ExpectSamePictures(Composed(read), want);
+    }
 }
 
 TEST_F(WebFormats, LossyWebPStaysCloseToTheFrames) {
@@ -289,10 +384,7 @@
         // Each odd side gains one pixel: 33 x 21 becomes 34 x 22.
         EXPECT_EQ(Output("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + q), "34,22\n");
         // Each picture starts where the delays before it end: 0, 0.07, 0.17, 2.67.
-        std::vector<double> starts;
-        std::istringstream times(Output("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of default=nw=1:nk=1 " + q));
-        for (double t; times >> t;) starts.push_back(t);
-        EXPECT_EQ(starts, (std::vector<double>{0, 0.07, 0.17, 2.67}));
+        EXPECT_EQ(FrameStarts(file), (std::vector<double>{0, 0.07, 0.17, 2.67}));
         // The whole length is the last start plus its 30 ms: 2.67 + 0.03 = 2.70, with about 5 ms
         // of slack.
         EXPECT_NEAR(std::stod(Output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + q)), 2.70, 0.0051);
@@ -341,9 +433,7 @@
         // The delay of 0 comes back as 10, the time it was written with.
         EXPECT_EQ(Durations(read), (std::vector<int>{7, 10, 250, 3}));
         EXPECT_EQ(AnimationPlays(read), 4);
-        const TPictures got = Composed(read);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Differences(got[i], want[i]), 0) << "frame " << i;
+        ExpectSamePictures(Composed(read), want);
     }
 }
 
